A log decoded in pieces reports its progress only when a whole piece has been taken. While the calling thread waits for a large piece, or decodes one again because its guess did not hold, the caller's display stands still and looks like a hang. Progress should also move during those two stretches, as far as the piece whose turn it is has been read. The callback must still run on the calling thread only, its count must never go backwards, and the full size must still be reported once, after the last piece is taken.

In `Pieces`, the only call to `m_request.progress` is in the take callback, after a piece is settled and handed to the visitor's taker. It reports `cut.nEnd`, or the log's size for the last piece. The constructor of `CPieceDecoder` clears `progress` in its own copy of the request, so the pieces themselves report nothing. Between two takes the caller therefore hears nothing.

There are two such gaps. The first is the wait in `RunAhead`, where the calling thread blocks on `cv.wait` until result `i` is there. It is most obvious for piece 0, because nothing has been reported before it. The second is a piece whose guess fails: `Settle` then decodes it again on the calling thread, and that whole decode is silent too.

The simplest idea would be to leave the caller's callback in the request that the pieces use. That would call it from several threads at once with positions from different parts of the file, so the count would jump back and forth. Callers have so far been called on their own thread only, and I want to keep that. A piece's thread should therefore only note a position, and the calling thread should do the telling.

Next I have to choose what to count. Summing the bytes of all the pieces under way would look smoother, but it would count pieces whose guess has not been checked and which may be decoded a second time. Today's numbers mean that everything up to this offset is settled. I stay close to that meaning: the end of the pieces taken, plus how far the piece whose turn it is has been read. The count still jumps when several finished pieces are taken in quick succession, but it no longer stands still throughout a long wait.

A small class, `CPieceProgress`, holds this. `Note` stores a position in an atomic if it comes from the piece whose turn it is, and ignores pieces further ahead. `Tell` runs on the calling thread and passes the position on if it is beyond what was told last. `Taken` moves the turn to the next piece and reports exactly what the take callback reports today. Since the sink holds its request by reference, each `PieceRun` now carries its own `DecodeRequest`, declared before the sink so that it outlives it. Its `progress` knows the piece's number, and also whether this is the decode from the real state, in which case it calls `Tell` at once because it is already on the calling thread.

To give the calling thread a chance to speak while it waits, `RunAhead` gets one more callback, `waiting`, and its wait becomes a `wait_for` of 200 ms in a loop. The lock is released around the callback, so a slow display does not hold up a worker that wants to deliver its result. If the callback raises, the exception lands in the same `catch` as one from `take`, so the run ends and the exception is raised again after the threads are joined. A piece that arrives within 200 ms causes no extra call from the wait.

Take a log of 40,000,000 bytes with its first cut at 16,000,000. Today the first call is `(16000000, 40000000)`, however long piece 0 takes. With the new lines, if piece 0 has noted 5,000,000 when the wait times out, the caller gets `(5000000, 40000000)`, and then `(16000000, 40000000)` once the piece is taken. Now suppose the second piece's guess had been reported up to 20,000,000 before it failed. Its second decode starts again at 16,000,000, and `Tell` stays quiet until a position above 20,000,000 comes in.

Two edges need care. After a take, the atomic may still hold the previous piece's position, but that is no higher than the `cut.nEnd` just told, so `Tell` drops it. The last piece may also note the full size before it has been settled. `Tell` refuses anything at or above the size, so the full size comes only from `Taken`, and a caller that closes its display at that point does so once.

This relies on the sink calling its request's `progress` with an offset in the whole file. `CStdioFile` documents that positions in a stretch stay those of the whole file, so this is probably what the sink passes, but it should be checked. How often it calls sets how fine the steps are. I also take the size once from `cutter.Size()` after the pass has started, because it is already read without a lock while the cutter runs.

A test should decode a cut log and check that every call comes on the calling thread, that the counts never decrease, and that the full size appears once, last. A log with a guess that fails should pass the same checks. A piece whose visitor is deliberately slow should produce a count below its end before it is taken, provided the sink reports within that piece.

@@ -9,6 +9,7 @@
 // costs that piece a second decode from the real state, on the calling
 // thread: the result is always that of one decode from the start.
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,44 @@
 namespace detail {
 namespace {
 
+// What the caller is told of the progress of a decode in pieces: the end of
+// the pieces taken, and how far the piece whose turn it is has been read.
+// The pieces further ahead do not count: their guesses are not checked yet.
+class CPieceProgress {
+ public:
+  CPieceProgress(const DecodeRequest& request, std::uint64_t nSize) : m_tell(request.progress), m_nSize(nSize) {}
+
+  bool Wanted() const { return static_cast<bool>(m_tell); }
+  // On any thread: piece nPiece has been read up to nRead, an offset in the log.
+  void Note(std::size_t nPiece, std::uint64_t nRead) {
+    if (nPiece == m_nTurn) m_nRead = nRead;
+  }
+  // On the calling thread: tells what was noted, if that is further than
+  // what was told last. The log's full size is left to Taken.
+  void Tell() {
+    const std::uint64_t nRead = m_nRead;
+    if (!m_tell || nRead <= m_nTold || nRead >= m_nSize) return;
+    m_nTold = nRead;
+    m_tell(nRead, m_nSize);
+  }
+  // On the calling thread: the piece is taken, and it is the next one's turn.
+  void Taken(const Cut& cut) {
+    m_nTurn = cut.nPiece + 1;
+    m_nTold = cut.Last() ? m_nSize : cut.nEnd;
+    if (m_tell) m_tell(m_nTold, m_nSize);
+  }
+
+ private:
+  const decltype(DecodeRequest::progress) m_tell;
+  const std::uint64_t m_nSize;
+  std::atomic<std::size_t> m_nTurn{0};
+  std::atomic<std::uint64_t> m_nRead{0};
+  std::uint64_t m_nTold = 0;
+};
+
 struct PieceRun {
   const Cut* pCut = nullptr;
+  DecodeRequest request;  // the sink refers to it
   std::unique_ptr<LogVisitor> visitor;
   DecodeCounts counts;
   std::unique_ptr<CDecodingSink> sink;
@@ -41,10 +78,10 @@
  public:
   CPieceDecoder(const std::string& path, const DecodeRequest& request, const CDataFileFactoryHelper::Registration& reg,
                 const KelFormatDriver& driver, const std::atomic<bool>& bStop,
-                const LogDecoder::MakeVisitor& make)
+                const LogDecoder::MakeVisitor& make, CPieceProgress& progress)
       : m_path(path), m_request(request), m_reg(reg), m_driver(driver), m_pieces(*driver.pPieces),
-        m_bStop(bStop), m_make(make) {
-    m_request.progress = nullptr;  // the pieces' threads report none; the caller's thread does
+        m_bStop(bStop), m_make(make), m_progress(progress) {
+    m_request.progress = nullptr;  // the caller's is for its own thread; each run gets one that notes
   }
 
   std::size_t DecodedAgain() const { return m_nDecodedAgain; }
@@ -91,7 +128,16 @@
     FileInfo info;
     info.path = m_path;
     info.type = m_reg.strTypeName.str();
-    run->sink = std::make_unique<CDecodingSink>(m_request, std::move(info), &m_driver, m_bStop, *run->visitor,
+    run->request = m_request;
+    if (m_progress.Wanted()) {
+      // A decode from the real state is on the calling thread, which may tell.
+      const bool bMayTell = start.pRealState != nullptr;
+      run->request.progress = [this, nPiece = cut.nPiece, bMayTell](std::uint64_t nRead, std::uint64_t) {
+        m_progress.Note(nPiece, nRead);
+        if (bMayTell) m_progress.Tell();
+      };
+    }
+    run->sink = std::make_unique<CDecodingSink>(run->request, std::move(info), &m_driver, m_bStop, *run->visitor,
                                                 run->counts, start);
     DataFilePtr file = MakeReader(m_reg.pfnCreate);
     if (!file || !m_pieces.pfnLoadReaderState(*file, cut.readerState)) {
@@ -147,6 +193,7 @@
   const KelPiecesDecl& m_pieces;
   const std::atomic<bool>& m_bStop;
   const LogDecoder::MakeVisitor& m_make;
+  CPieceProgress& m_progress;
   std::unique_ptr<CVyrMemoryDataState> m_realState;
   std::unique_ptr<CSectionTracker> m_realSections;
   std::string m_realDevice;
@@ -157,11 +204,13 @@
 // the one taken, until work returns null (there is no item i, nor any after
 // it), and take(i, result) on the calling thread in order; take returns
 // false to stop. How many items there are need not be known beforehand.
-// What work or take raises ends the run (stopped() is called, so that a
-// work waiting for its item gives up) and is raised again once every thread
-// is joined.
-template <class T, class Work, class Take, class Stopped>
-void RunAhead(int nJobs, const Work& work, const Take& take, const Stopped& stopped) {
+// While the calling thread waits for an item, it calls waiting() now and then.
+// What work, take or waiting raises ends the run (stopped() is called, so
+// that a work waiting for its item gives up) and is raised again once every
+// thread is joined.
+template <class T, class Work, class Take, class Waiting, class Stopped>
+void RunAhead(int nJobs, const Work& work, const Take& take, const Waiting& waiting, const Stopped& stopped) {
+  constexpr std::chrono::milliseconds kWaitingInterval{200};
   const std::size_t nThreads = static_cast<std::size_t>(std::max(1, nJobs));
   const std::size_t nWindow = 2 * nThreads;
   std::map<std::size_t, T> results;
@@ -209,7 +258,12 @@
       T result;
       {
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return bStopped || i >= nItems || results.count(i) > 0; });
+        const auto ready = [&] { return bStopped || i >= nItems || results.count(i) > 0; };
+        while (!cv.wait_for(g, kWaitingInterval, ready)) {
+          g.unlock();  // a slow waiting() holds up no worker
+          waiting();
+          g.lock();
+        }
         if (bStopped || i >= nItems) break;
         auto it = results.find(i);
         result = std::move(it->second);
@@ -302,7 +356,8 @@
     return decodeWhole();
 
   m_bStop = false;
-  CPieceDecoder pieces(path, m_request, reg, *pDriver, m_bStop, make);
+  CPieceProgress progress(m_request, cutter.Size());
+  CPieceDecoder pieces(path, m_request, reg, *pDriver, m_bStop, make, progress);
   using RunPtr = std::unique_ptr<PieceRun>;
   RunAhead<RunPtr>(
       options.jobs,
@@ -323,12 +378,11 @@
           run->visitor->OnEnd(result);
         }
         take(i, *run->visitor);
-        const std::uint64_t nSize = cutter.Size();
-        if (m_request.progress && run->rc == ROL_OK) m_request.progress(cut.Last() ? nSize : cut.nEnd, nSize);
+        if (run->rc == ROL_OK) progress.Taken(cut);
         if (run->rc != ROL_OK) cutter.Stop();
         return run->rc == ROL_OK;
       },
-      [&] { cutter.Stop(); });
+      [&] { progress.Tell(); }, [&] { cutter.Stop(); });
   cutter.Stop();
   result.pieces = cutter.Pieces();
   result.piecesDecodedAgain = pieces.DecodedAgain();
